The settings tests claim that rejected quality values, sampling factors and comment lengths leave the earlier state in place, but they check only part of it. After a refused quality they look at the quality and one quantization table. After refused sampling factors they look at the components, and only once all five bad calls are done. After a refused comment they look at the comment. Please make these tests verify after each rejected call that quality, comment, component factors, sampling maxima and both quality-built quantization tables are unchanged. Cover a negative quality and a hand-made table too.

The file comment promises that rejected values leave the earlier state in place, and "state" there is wider than what the tests read back. The quality test compares `Quality()` with 40 after each refused value and `QuantTable(0).Values` once at the end. The sampling test reads only the components, and the comment test reads only `Comment()`. A setter that refuses its argument but has already touched something else gets past all three.

The sampling test shows the gap best. It starts from `SetSamplingFrequencies(3, 1, 1, 1, 1, 1)`, whose maxima are 3 and 1. Suppose the encoder updated its maxima before finding the zero in `bad(2, 2, 1, 0, 1, 1)`. `Hmax()` and `Vmax()` would then both be 2 while the component list still held the 3×1 layout. The present test throws as expected, compares the components and passes. With the maxima compared as well, the same call fails at once, because 3 is expected and 2 is read.

That test also looks at the state only after the fifth bad call. If the first call damaged the components, the comparison at the end would report it without saying which call was responsible. A later call could even put the damage right and hide it. Comparing inside the `bad` lambda ties the check to the call that has just been refused, and a `SCOPED_TRACE` with the six factors puts that call into the failure message.

The quality test has a subtler hole. Its table is built for 40, and the quality stays at 40 after a refusal. A `setQuality(101)` that ignored the number but still rebuilt the tables for the current quality would therefore produce the same values again, and the comparison of table 0 would pass. This matters because `SetQuantTable` lets a caller install hand-made values, and a needless rebuild would wipe them out.

To expose such a rebuild I fill table 1 with 7 in all 64 positions after setting quality 40, and then try the refused values. A rebuilt table for 40 would be a scaled base table, which is not a flat run of sevens, so the difference shows. The value 7 is a safe choice, because scaled tables are clamped to 1..255 and 7 lies well inside that range. Table 0 stays as built for 40, so the existing comparison keeps its meaning.

I considered simply adding a few more `EXPECT_EQ` lines to each test. That would repeat the same list three times, and the lists would drift apart when a setting is added. A small `Settings` record suits the file better, because it already has `Factors` and `expectComponents` for the same sort of comparison. `captureSettings` fills the record from the public getters, and `expectSettings` compares an encoder with it. The second helper passes the recorded triples to `expectComponents`, so the component comparison exists in one place only.

Copying the whole `JpegEncoder` and comparing two encoders is the other obvious idea, but the class declares no equality operator, and a test should not need one. Reading through the getters also keeps the tests on what a caller can observe. For the quantization tables I record both `Values` and `Divisors`, since a table whose values survive while its divisors change would still alter the encoded image. Only tables 0 and 1 are recorded, because these are the ones the default components select and, by the header's account, the two that a quality change rebuilds.

A snapshot has one weakness: it compares the encoder with itself, so it cannot tell whether the starting state was right. For that reason the literal expectations stay. The quality test still expects 40 after each refused value, the sampling test still lists the three triples, and the comment test still expects 65535 bytes of `x`. I add 3 and 1 as literal maxima at the end of the sampling test, so that those are also pinned by number and not only by comparison.

The starting state should also differ from the defaults, or a setter that reset everything on refusal would slip through. In the quality test the encoder therefore gets the 1×2, 2×1, 1×1 sampling layout and the comment "abc" first. The sampling test gets quality 40 and the same comment, and the comment test gets quality 40 and the unusual layout. Had the sampling test kept the default quality, a reset of it would have gone unseen.

The refused quality values become -1, 0 and 101. The header says that anything outside 1..100 is ignored, so -1 belongs with the other two, and it would catch a check that compares only with zero. Running them in a loop gives each value the same full comparison and a trace with its number. None of the three is expected to throw, which matches the present test. The sampling and comment cases keep going through `expectError` with number 1 and their existing texts.

All of this should pass with the encoder as it is. The component, comment and quality results are already asserted, and the header describes an ignored quality as having no effect. That the maxima also survive a refused sampling call is an inference: they are probably derived only after the factors have been validated, which fits the components being kept. If that turned out to be wrong, the test would have found a real defect, since maxima that disagree with the components would make the sampler work from inconsistent factors.

A few small things follow. The record needs `std::array` and `std::vector`, so I include both headers directly; `std::vector` is already used by the helpers. The comments that speak of the table built for 40, of the layout after all the cases, and of the comment alone being kept have to describe the wider checks. The file comment should introduce the two helpers too. The test names can stay, because each still says which setting is being refused.

@@ -3,12 +3,16 @@
  * rejected quality values, sampling factors and comment lengths leave the earlier state in place.
  * Each test builds a fresh JpegEncoder. expectError runs an action that must throw RuntimeError
  * with a given number and text. expectComponents compares the H, V and Tq of each component, in
- * order, with expected triples.
+ * order, with expected triples. captureSettings records what the getters report, and
+ * expectSettings compares an encoder with such a record, which shows that a rejected call changed
+ * none of the recorded settings.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "JpegEncoder.h"
 
@@ -45,6 +49,38 @@
     }
 }
 
+// The settings as the getters report them, with the two quantization tables that a quality builds.
+struct Settings {
+    int32_t quality;
+    std::string comment;
+    std::vector<Factors> components;
+    int32_t hmax;
+    int32_t vmax;
+    std::array<jpeg::QuantTable, 2> quantTables;
+};
+
+Settings captureSettings(const JpegEncoder& encoder) {
+    std::vector<Factors> components;
+    for (const auto& component : encoder.Components()) {
+        components.push_back({component.H, component.V, component.Tq});
+    }
+    return {encoder.Quality(), encoder.Comment(), components, encoder.Hmax(), encoder.Vmax(),
+            {{encoder.QuantTable(0), encoder.QuantTable(1)}}};
+}
+
+void expectSettings(const JpegEncoder& encoder, const Settings& expected) {
+    EXPECT_EQ(encoder.Quality(), expected.quality);
+    EXPECT_EQ(encoder.Comment(), expected.comment);
+    expectComponents(encoder, expected.components);
+    EXPECT_EQ(encoder.Hmax(), expected.hmax);
+    EXPECT_EQ(encoder.Vmax(), expected.vmax);
+    for (size_t t = 0; t < expected.quantTables.size(); ++t) {
+        const auto& table = encoder.QuantTable(static_cast<int32_t>(t));
+        EXPECT_EQ(table.Values, expected.quantTables[t].Values) << t;
+        EXPECT_EQ(table.Divisors, expected.quantTables[t].Divisors) << t;
+    }
+}
+
 }  // namespace
 
 TEST(EncoderSettings, Defaults) {
@@ -60,15 +96,24 @@
 
 TEST(EncoderSettings, QualityOutOfRangeIsIgnored) {
     JpegEncoder encoder;
+    encoder.SetSamplingFrequencies(1, 2, 2, 1, 1, 1);
+    encoder.setComment("abc");
     encoder.setQuality(40);
     const auto table = encoder.QuantTable(0).Values;
-    // 0 and 101 are refused without an exception, and the quantization table built for 40 stays as
-    // it was.
-    encoder.setQuality(0);
-    EXPECT_EQ(encoder.Quality(), 40);
-    encoder.setQuality(101);
-    EXPECT_EQ(encoder.Quality(), 40);
+    // Table 1 is hand-made, so that even a rebuild for the unchanged quality 40 would show.
+    std::array<int16_t, 64> handMade;
+    handMade.fill(7);
+    encoder.SetQuantTable(1, handMade);
+    const Settings before = captureSettings(encoder);
+    // -1, 0 and 101 are refused without an exception, and the recorded settings stay as they were.
+    for (const int32_t rejected : {-1, 0, 101}) {
+        SCOPED_TRACE(testing::Message() << "quality " << rejected);
+        encoder.setQuality(rejected);
+        EXPECT_EQ(encoder.Quality(), 40);
+        expectSettings(encoder, before);
+    }
     EXPECT_EQ(encoder.QuantTable(0).Values, table);
+    EXPECT_EQ(encoder.QuantTable(1).Values, handMade);
 }
 
 TEST(EncoderSettings, SamplingFactors) {
@@ -93,29 +138,42 @@
 
 TEST(EncoderSettings, InvalidSamplingKeepsTheComponents) {
     JpegEncoder encoder;
+    encoder.setQuality(40);
+    encoder.setComment("abc");
     encoder.SetSamplingFrequencies(3, 1, 1, 1, 1, 1);
+    const Settings before = captureSettings(encoder);
     const auto bad = [&](int32_t h1, int32_t v1, int32_t h2, int32_t v2, int32_t h3, int32_t v3) {
+        SCOPED_TRACE(testing::Message() << "factors " << h1 << "," << v1 << " " << h2 << "," << v2
+                                        << " " << h3 << "," << v3);
         expectError([&] { encoder.SetSamplingFrequencies(h1, v1, h2, v2, h3, v3); }, 1,
                     "Invalid Sampling Value");
+        expectSettings(encoder, before);
     };
     // Each case throws number 1: a zero factor, a factor of 5, one zero among nonzero chroma
-    // factors, a 5 in the third component and a negative factor. After all of them the 3×1 layout
-    // from above is still there.
+    // factors, a 5 in the third component and a negative factor. After each of them the 3×1 layout
+    // from above is still there, with its maxima and the other recorded settings.
     bad(0, 1, 0, 0, 0, 0);
     bad(1, 5, 0, 0, 0, 0);
     bad(2, 2, 1, 0, 1, 1);
     bad(2, 2, 1, 1, 5, 1);
     bad(2, 2, -1, 1, 1, 1);
     expectComponents(encoder, {{3, 1, 0}, {1, 1, 1}, {1, 1, 1}});
+    EXPECT_EQ(encoder.Hmax(), 3);
+    EXPECT_EQ(encoder.Vmax(), 1);
 }
 
 TEST(EncoderSettings, CommentLength) {
     JpegEncoder encoder;
+    encoder.setQuality(40);
+    encoder.SetSamplingFrequencies(1, 2, 2, 1, 1, 1);
     encoder.setComment("abc");
     EXPECT_EQ(encoder.Comment(), "abc");
-    // 65535 bytes are accepted. 65536 throws, and the previous comment is kept.
+    // 65535 bytes are accepted. 65536 throws, and the previous comment is kept along with the other
+    // recorded settings.
     encoder.setComment(std::string(65535, 'x'));
     EXPECT_EQ(encoder.Comment().size(), 65535u);
+    const Settings before = captureSettings(encoder);
     expectError([&] { encoder.setComment(std::string(65536, 'y')); }, 1, "Illegal Comment Length");
+    expectSettings(encoder, before);
     EXPECT_EQ(encoder.Comment(), std::string(65535, 'x'));
 }
